The helpers that work out where a window is expected to stand rely on undefined behaviour when that window is wider or taller than the work area. Make the expected place well defined in that case too, so that an oversized window fails its test with a meaningful comparison.

`Nearest` and `Fitted` compute the same thing for two sources of the work area, `Area()` and `XWorkArea()`. Each passes `std::clamp` a lower bound of `area.x` and an upper bound of `area.GetRight() + 1 - size.x`, and does the same vertically. That is right while the window fits. Once the window is larger than the area in one direction, the upper bound drops below the lower one, and `std::clamp` has undefined behaviour for such bounds. A standard library with its assertions enabled may end the whole test program there. That is the worst moment for it, because an oversized window is just the fault these tests look for.

Take a work area at 0, 0 of 1280 by 1024 and a window 1300 pixels wide asked to be at x = 100. The present bounds are 0 and -20, so no result can be relied on. If the upper bound is never allowed below `area.x`, both bounds become 0 and the expected x is 0, the left edge of the area. A window 300 pixels wide asked to be at x = 1279 has the bounds 0 and 980 either way, and its expected x stays 980.

The left or top edge is the sensible answer for a window that cannot fit, since it keeps the start of the window, with its title, on the display. I could assert in the helpers that the size fits, but they only return a point, and whether a window is whole on the display is a separate question from where it should stand. I also prefer one shared calculation, `NearestIn`, which takes the area as an argument, to the same correction written twice: the two copies could otherwise drift apart.

Horizontal and vertical bounds are corrected independently, so a window that is too wide but not too tall still gets the usual vertical place. For every window that fits, the expected points are the same as now, so no existing comparison becomes looser. The comment on the calculation has to state the oversized case, because "whole inside the work area" does not hold there.

@@ -26,12 +26,20 @@
 }
 
 // Where a window of this size asked to be at `at` must be: the nearest
-// place whole inside the work area.
+// place whole inside `area`; where it is wider or taller than the area,
+// at the area's left or top edge.
+wxPoint NearestIn(const wxRect& area, wxPoint at, wxSize size)
+{
+    // std::clamp needs an upper bound no less than the lower one.
+    const int right = std::max(area.x, area.GetRight() + 1 - size.x);
+    const int bottom = std::max(area.y, area.GetBottom() + 1 - size.y);
+    return wxPoint(std::clamp(at.x, area.x, right), std::clamp(at.y, area.y, bottom));
+}
+
+// The same in the work area the toolkit tells.
 wxPoint Nearest(wxPoint at, wxSize size)
 {
-    const wxRect area = Area();
-    return wxPoint(std::clamp(at.x, area.x, area.GetRight() + 1 - size.x),
-                   std::clamp(at.y, area.y, area.GetBottom() + 1 - size.y));
+    return NearestIn(Area(), at, size);
 }
 
 std::string Describe(const wxRect& r)
@@ -391,9 +399,7 @@
     // Where a window of this size asked to be at `at` must be.
     static wxPoint Fitted(wxPoint at, wxSize size)
     {
-        const wxRect area = XWorkArea();
-        return wxPoint(std::clamp(at.x, area.x, area.GetRight() + 1 - size.x),
-                       std::clamp(at.y, area.y, area.GetBottom() + 1 - size.y));
+        return NearestIn(XWorkArea(), at, size);
     }
 };
 }
